An integer field drops digits that are not plain ASCII. A player whose input method is in full-width mode, or whose phone keyboard types Arabic-Indic, Persian or Devanagari digits, presses number keys and sees nothing arrive. The full-width minus and the Unicode minus sign are lost in the same way.

Integer fields should accept these digits and minus signs, whether typed or set from code, and hold the value as ordinary ASCII, so that code reading the number needs no change. Text still being composed in such a field should show them in ASCII too. Standard fields must keep what was typed.

The integer filter in `append` accepts a code point only if it lies between '0' and '9', or if it is '-' and `text_` is still empty. Everything else hits `continue` and disappears without any feedback. That is right for letters, but it also discards characters that are digits to the person typing them. The UI is built with Chinese text in mind, and Chinese input methods commonly have a full-width mode in which the number keys produce U+FF10 to U+FF19. Phone keyboards for Arabic, Persian or Hindi can likewise send their own decimal digits.

Take a player who enters a full-width minus followed by full-width one and two, that is U+FF0D, U+FF11, U+FF12, into an empty integer field. Today U+FF0D is not equal to '-', and the other two are far above '9', so all three are skipped and `text_` stays empty. With the conversion in front of the checks they become '-', '1' and '2', each passes the existing tests, and `text_` ends as "-12".

I convert rather than merely widen the digit test. If the filter let U+FF11 through as it is, the field would hold a string that looks like a number but that ordinary parsing in C++ does not read as one. Other code reads the value from the text node, so it would have to learn about every digit form as well. Storing ASCII keeps the promise an integer field makes today: its value consists of '0' to '9' with an optional leading '-'. The conversion belongs inside the `IntegerNumber` branch, because a standard field may hold a name in which full-width digits are deliberate.

The digit forms fit a short table of zeros, since each of these Unicode ranges runs from zero to nine without a gap. A code point within nine of a zero maps to '0' plus its distance from that zero. I include full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits, which are the ones I expect from keyboards. For the sign I take U+2212 and U+FF0D. Dashes such as U+2013 are punctuation rather than minus signs, so they stay rejected. Any code point without a mapping comes back unchanged and meets the same checks as before.

Because the conversion happens before those checks, the sign rule carries over: a full-width minus counts only while `text_` is empty, just like '-'. The character limit also works as before, since one code point becomes exactly one. With `characterLimit` at 3, four full-width digits one to four give "123". `setText` goes through `append`, so a value set from code is converted in the same way, and a caller will notice that where such a value used to come out empty.

Composition needs its own treatment, because `show` writes `text_ + composition_` to the text node without any filter. If `text_` is "5" and the input method is composing U+FF17, the node today shows a 5 followed by a wide seven. With only `append` changed, that seven would switch to its ASCII form at the moment of commit. So in an integer field `show` converts the composition for display, and the node reads "57" both before and after the commit.

I do that conversion in `show` and leave `composition_` itself alone, since it records what the input method sent and `composition()` hands it to callers. I also do not filter the composed text: letters on their way to becoming something else should remain visible, as they are now. Building the shown string once also saves writing the concatenation twice, now that it has a condition in it.

A test should pin down the "-12" case, one digit from each range, a converted minus after a digit being refused, and the limit with converted digits. It should also compose a full-width digit in an integer field and check both the text node and the unchanged `composition()`. Finally, a standard field given the same full-width input should keep it exactly, because that is the behaviour a conversion in the wrong place would break.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The ASCII form of a digit or minus sign that a keyboard or input method typed in another form;
+// any other code point comes back unchanged.
+char32_t asciiNumberForm(char32_t c) {
+    // The zeros of the digit ranges; one to nine follow each of them.
+    constexpr char32_t kZeros[] = {
+        0xFF10,  // full-width
+        0x0660,  // Arabic-Indic
+        0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+        0x0966,  // Devanagari
+    };
+    for (char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    // The minus sign and the full-width hyphen-minus.
+    if (c == 0x2212 || c == 0xFF0D) return U'-';
+    return c;
+}
+
 // Where a UTF-8 text's last code point begins.
 size_t lastCodePointStart(const std::string& text) {
     size_t at = text.size();
@@ -41,6 +59,13 @@
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
     }
     return at;
+}
+
+// A UTF-8 text with its digits and minus signs in their ASCII form.
+std::string asciiNumberText(const std::string& text) {
+    std::string out;
+    for (char32_t c : decodeUtf8(text)) out += encodeUtf8(asciiNumberForm(c));
+    return out;
 }
 
 Text* textOf(const NodeRef& node) {
@@ -62,6 +87,8 @@
         // Control characters (a pasted line break, a tab) never enter a one-line field.
         if (c < 0x20 || c == 0x7F || c == 0xFFFD) continue;
         if (contentType == ContentType::IntegerNumber) {
+            // The value stays plain ASCII, whatever form the digits were typed in.
+            c = asciiNumberForm(c);
             const bool digit = c >= '0' && c <= '9';
             const bool leadingMinus = c == '-' && text_.empty();
             if (!digit && !leadingMinus) continue;
@@ -119,8 +146,11 @@
 }
 
 void InputField::show() {
-    if (Text* value = textOf(textComponent); value && value->text() != text_ + composition_) {
-        value->setText(text_ + composition_);
+    // A number being composed already looks the way it will once it is committed.
+    const bool number = contentType == ContentType::IntegerNumber;
+    const std::string shown = text_ + (number ? asciiNumberText(composition_) : composition_);
+    if (Text* value = textOf(textComponent); value && value->text() != shown) {
+        value->setText(shown);
     }
     if (placeholder) placeholder->setActive(text_.empty() && composition_.empty());
     if (caret) {
